The audio converter's tests leave out two ordinary pairings: a float clip on a float device, and 16-bit and 24-bit integer clips on a 16-bit device. Please cover them with exact sample values at the device's own rate, so a wrong conversion there is caught.

The float conversion cases end with an Int32 clip, where 1 << 30 and its negative must come out as 0.5 and -0.5. No case follows for a clip that is already Float, although SampleType has that value and a float device is an ordinary choice. The gap on the other side is integer clips on a device that chooses DeviceSampleFormat::Int16. A mistake in either pairing would go unnoticed by these tests.

I put the Float case beside the Int32 one, because it has the same shape: same rate, same two channels, exact values. The input 0.25, -0.75, 1.0, -1.0 must come back unchanged. I stay within full scale on purpose, since what a float device should get beyond it is a separate question. The 16-bit device gets its own test, because the output has to be read as std::int16_t instead of float.

In that test the Int16 samples 16384, -16384, 1 and -32768 must arrive as they are. The Int24 clip holds the same four levels, so its bytes 0x00 0x00 0x40 are 0x400000 and must become 16384, while 0x00 0x01 0x00 is 0x000100 and must become 1. AudioConverter.h says that packed 24-bit samples are widened to 32 bits first, so a misplaced byte there would change these numbers. The lowest byte is 0 in every 24-bit sample, which keeps the test independent of whether libswresample rounds or truncates.

Both converters write to the same vector without clearing it, because Convert is documented to append. Two stereo frames of 16 bits take 8 bytes, so 16 bytes are expected in total, and that size is asserted before the copy into an array of eight samples. Rate and channel count match on both sides, so neither resampling delay nor mixing should affect the values, and exact comparison is appropriate. The converter itself needs no change for this.

@@ -61,6 +61,13 @@
     EXPECT_EQ(c.Convert(in, 1, out), 1);
     EXPECT_EQ(Floats(out), (std::vector<float>{0.5f, -0.5f}));
   }
+  {
+    out.clear();
+    AudioConverter c(Sound(48000, 2, engine::SampleType::Float), kFloatStereo48k);
+    const std::vector<float> in = {0.25f, -0.75f, 1.0f, -1.0f};
+    EXPECT_EQ(c.Convert(in.data(), 2, out), 2);
+    EXPECT_EQ(Floats(out), in);
+  }
 }
 
 TEST(AudioConverter, FloatToSixteenBitsAndMonoToStereo) {
@@ -74,6 +81,23 @@
   EXPECT_EQ(s[0], s[1]);                  // the one channel on both sides
   EXPECT_NEAR(s[0], 16384 * 0.7071, 40);  // at -3 dB each, as libswresample mixes
   EXPECT_EQ(s[4], 32767);
+}
+
+// A 16-bit device: 16-bit samples pass unchanged, 24-bit ones of the same
+// levels (their lowest byte 0) come out as the same numbers.
+TEST(AudioConverter, IntegerTypesToSixteenBits) {
+  const std::vector<std::int16_t> levels = {16384, -16384, 1, -32768};
+  const std::uint8_t packed[] = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80};
+  AudioConverter from16(Sound(48000, 2, engine::SampleType::Int16), {48000, 2, DeviceSampleFormat::Int16});
+  AudioConverter from24(Sound(48000, 2, engine::SampleType::Int24), {48000, 2, DeviceSampleFormat::Int16});
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(from16.Convert(levels.data(), 2, out), 2);
+  EXPECT_EQ(from24.Convert(packed, 2, out), 2);  // appended to the first
+  ASSERT_EQ(out.size(), 16u);
+  std::int16_t s[8];
+  std::memcpy(s, out.data(), sizeof s);
+  EXPECT_EQ(std::vector<std::int16_t>(s, s + 4), levels);
+  EXPECT_EQ(std::vector<std::int16_t>(s + 4, s + 8), levels);
 }
 
 // A change of rate: twice as many frames come out, less what the resampler
